MakeSelfSigned can only make a certificate for one DNS name. A name such as 127.0.0.1 is recorded as a DNS name, so a client that connects by address and checks the address finds no match. A test server reached both as localhost and by its loopback addresses cannot be served by one certificate.

With extensions on, the requested name should also accept an IPv4 or IPv6 address, or a comma-separated list mixing DNS names and addresses. Each entry should be recorded as what it is, and the first should be the common name. Single DNS names and requests without extensions must keep today's result.

The subject alternative name is built in one expression, `"DNS:" + request.name`, and handed to `addExtension`, which has libcrypto parse it as extension configuration text. Whatever the caller puts in `request.name` therefore becomes an entry of type DNS. For a host name that is right, but for an address it is not: TLS clients that connect to an address normally look for an entry of type iPAddress, and a DNS entry that happens to spell the address does not count.

Take `127.0.0.1` as the name. Today the extension text is `DNS:127.0.0.1`, libcrypto accepts it, and the certificate looks fine until a client verifies the address and finds no matching entry. The failure then shows up in the handshake, far from the request that caused it. With the change the text is `IP:127.0.0.1`, and the certificate holds the four address bytes in an entry of the proper type.

The second gap is the number of names. A local test server is commonly reached as `localhost`, as `127.0.0.1` and as `::1`, and a test that covers more than one of these wants a single certificate for the listener. If a caller passes `localhost,127.0.0.1` today, the text becomes `DNS:localhost,127.0.0.1`. The second entry has no type in front of it, so libcrypto refuses the whole extension and no certificate comes back.

The natural home for a list would be a separate field in `CertificateRequest`, but that means changing the interface for every user of the helper. A comma cannot occur in a DNS name or in an IP address, so splitting the existing string is unambiguous for every value that is valid today. It is also the separator that libcrypto's own extension text uses. I therefore let `request.name` carry the list and keep the request type as it is. The header's comment still speaks of one DNS name, and its wording should follow separately.

To decide between the two types I ask `a2i_IPADDRESS` rather than inspect characters myself. It is the libcrypto routine for turning address text into bytes, it covers IPv4 and IPv6, and it returns null for anything else. A homemade test for digits and dots would go wrong on a host name like `1.2.3.example`, and IPv6 has too many abbreviated forms to recognise by hand. The octet string it returns is owned by us, so it gets a `unique_ptr` alias built on the same `Deleter` as `Bio`.

I also considered building the entries as `GENERAL_NAME` objects and adding them without the text form. That would need more owners and a hand-over of ownership for every entry, while `addExtension` already does the job from a string. The text form copes with IPv6 as well: in `IP:::1` the first colon ends the type and the rest is the value. So `altNames` only joins the entries, each with its own prefix, and the call to `addExtension` keeps its shape.

For `localhost, 127.0.0.1,::1` the new lines work as follows. `splitNames` gives `localhost`, `127.0.0.1` and `::1`, because it skips blanks that follow a comma. `altNames` turns these into `DNS:localhost,IP:127.0.0.1,IP:::1`, and the common name is `localhost`. Skipping those blanks matters beyond looks, since ` ::1` with a leading blank would not be recognised as an address and would quietly become a DNS entry. A blank before a comma is not removed, and the comment on the function promises only the blanks after it.

The common name needs a decision too, because the subject entry is filled from `request.name` as a whole. With a list, that would put the entire comma-separated text into the CN, which names no host at all and could exceed the length libcrypto allows there. Using the first entry is the usual convention, and it lets the caller choose the common name by order. For a single name the first entry is the full string, so the subject stays as it is.

Without extensions, the certificate has only its common name and nowhere to record further names. Splitting there and keeping the first entry would silently drop the others, and it would also alter the subject that such a request produces today. So I split only when `request.extensions` is set, and otherwise use the string whole as the single name. An address in such a request stays plain text in the CN, exactly as now.

Malformed lists need no check of their own. An empty entry, as in `localhost,,::1` or after a trailing comma, produces a bare `DNS:` with no value, which libcrypto refuses, so the request fails in the same way as any other step that libcrypto rejects. One odd input does change: `a,DNS:b` is read today as two typed entries, because the text goes to the parser unsplit. Afterwards its second entry is the literal DNS name `DNS:b`. Nothing documents that form, and the known callers do not use it, so I accept the difference.

The TLS and transport security tests both ask for `tls.test` with the default settings. That string has no comma and is not an address, so `splitNames` returns it alone, `altNames` gives `DNS:tls.test`, and the CN is `tls.test`. The extension text and the subject are therefore the same as the present lines produce, and those tests should notice nothing.

A test should parse `certDer` back and check the entries with libcrypto. For `localhost, 127.0.0.1,::1`, `X509_check_host` should accept `localhost`, `X509_check_ip_asc` should accept both addresses, and the subject's CN should be `localhost`. A request for `127.0.0.1` alone should pass the address check, which it fails today. It is also worth pinning that `localhost,` yields no certificate, and that a request without extensions keeps a text containing a comma whole in its common name.

@@ -3,8 +3,10 @@
  * both as PEM text plus the certificate as DER bytes. MakeSelfSigned keeps the key, certificate,
  * extensions and memory BIOs in unique_ptr owners whose deleters call the matching libcrypto free,
  * so an early return releases them. It fills in the serial, validity, subject and optional
- * extensions, then signs and serializes; any failed step returns nullopt. TestCertificate::Write
- * puts the two PEM texts in files and confirms them by reading them back.
+ * extensions, then signs and serializes; any failed step returns nullopt. With extensions, the
+ * requested name may be one DNS name, one IP address or a comma-separated list of both: every entry
+ * goes into the subjectAltName under its own type, and the first one is the common name.
+ * TestCertificate::Write puts the two PEM texts in files and confirms them by reading them back.
  */
 #include "testsupport/certificate.h"
 
@@ -14,7 +16,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -32,12 +39,47 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING,
+                                Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 // Copies everything written to a memory BIO; an empty BIO gives an empty string.
 std::string drain(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The entries of a comma-separated list, in order; blanks after a comma are skipped. Neither a DNS
+// name nor an IP address can hold a comma, so a single name comes back alone and unchanged. The
+// result always has at least one entry. Empty entries are kept, for libcrypto to refuse.
+std::vector<std::string> splitNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
+// True for the text of an IPv4 or IPv6 address, as libcrypto itself reads it.
+bool isAddress(const std::string& name) {
+  Address address(a2i_IPADDRESS(name.c_str()));
+  return address != nullptr;
+}
+
+// The subjectAltName value for these names in libcrypto's configuration syntax, for example
+// "DNS:localhost,IP:127.0.0.1,IP:::1". Clients that connect to an address look for an IP entry; a
+// DNS entry with the same text would not match.
+std::string altNames(const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += isAddress(name) ? "IP:" : "DNS:";
+    value += name;
+  }
+  return value;
 }
 
 bool addExtension(X509* cert, int nid, const std::string& value) {
@@ -55,6 +97,10 @@
 }  // namespace
 
 std::optional<TestCertificate> MakeSelfSigned(const CertificateRequest& request) {
+  // Only a subjectAltName can hold several names. Without extensions the requested name is the
+  // common name as it stands, commas included.
+  const std::vector<std::string> names =
+      request.extensions ? splitNames(request.name) : std::vector<std::string>{request.name};
   Key key(request.key == KeyKind::kEd25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")
                                            : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Cert cert(X509_new());
@@ -79,11 +125,11 @@
   // as self-signed.
   ok = ok &&
        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                  reinterpret_cast<const unsigned char*>(request.name.c_str()), -1,
+                                  reinterpret_cast<const unsigned char*>(names.front().c_str()), -1,
                                   -1, 0) == 1 &&
        X509_set_issuer_name(x, name) == 1;
   if (ok && request.extensions) {
-    ok = addExtension(x, NID_subject_alt_name, "DNS:" + request.name) &&
+    ok = addExtension(x, NID_subject_alt_name, altNames(names)) &&
          addExtension(x, NID_basic_constraints, "critical,CA:TRUE") &&
          addExtension(x, NID_subject_key_identifier, "hash");
   }
